A full window of 32 steps has its eleven error sums added by the fastest form that the processor supports, but a window that the end of a run cuts short always goes through the plain step-by-step loop, even where SSE2 or AVX2 is available. Streams with many short runs therefore get little from the vector code. Partial windows should use the same instruction set as full ones. Their sums must stay exactly what they are today for 0 to 32 steps, whatever values lie behind the last counted step, and the listed forms must stay the same.

Today `addPartialWindowSums` does one thing: it calls `addSteps` with the given number of steps. `addSteps` is also what `addPlain` calls with `kWindowSteps`, so every partial window takes the same path as the plain form, whatever the processor offers. `addSse2` and `addAvx2` take no step count at all, and `Forms` records one function per entry. There is no vector function that a short window could be sent to.

The predictor calls `addWindowSums` for full windows and `addPartialWindowSums` for the rest, passing the same `c.columns` and `c.sums` to both. A partial window can hold up to 31 steps, and each step contributes to eleven sums. A run shorter than 32 steps probably never reaches the vector code, so the gap matters most for streams made of short runs.

The tempting solution is to copy the counted steps into a zeroed window and hand that to the existing full form. It would be small, but it gives wrong sums. Three of the five terms come from the same row: they start at `kSecondDeltaRow + 2`, `kSecondDeltaRow + 1` and `kSecondDeltaRow`. An element that belongs to a counted step for one of these terms belongs to an uncounted step for another.

Three steps show this. Element 3 of that row must be kept, because the term at `kSecondDeltaRow + 2` needs it for step 1. The term at `kSecondDeltaRow` reads the same element for step 3, which is not counted. If the element is 40 and the residual there has been zeroed, both |r - t| and |r + t| come out as 40, and `sums[7]` and `sums[8]` each gain 40 that they should not have. The clearing therefore has to happen after each term has been loaded at its own offset.

That is what I do. A table called `kStepMasks` holds 32 set lanes followed by 32 clear ones. Reading it from `kStepMasks + kWindowSteps - steps` gives a mask in which the first `steps` lanes are set and the remaining ones are clear. Both the residuals and the terms are ANDed with the mask as they are loaded. In an uncounted lane both are then zero, so |r|, |r - t| and |r + t| are zero too, and the rest of the calculation needs no knowledge of the length.

Take three steps with residuals 8, -16 and 24, first deltas 10, -6 and 4, and a stale residual of 400 in step 3. The present loop adds 8 + 16 + 24 = 48 to `sums[0]`, then 2 + 10 + 20 = 32 to `sums[1]`, and 18 + 22 + 28 = 68 to `sums[2]`. With the mask, the first SSE2 residual register holds 8, -16, 24 and five zeros, and the first delta register holds 10, -6, 4 and five zeros. The lane totals again come to 48, 32 and 68, and the 400 has no effect.

I do not want a second copy of each vector routine, because the order of the accumulators is easy to get wrong in one copy and right in the other. The bodies of `addSse2` and `addAvx2` become `addRows128` and `addRows256`, templates over a small type that loads the rows. `WholeRows128` and `WholeRows256` load a row as it is, while `FirstSteps128` and `FirstSteps256` also apply the mask. The full form keeps its plain loads and gains no masking work.

The mask types hold only a pointer into the table and read the mask again for each row. Holding four mask registers through the SSE2 routine would compete with the four residual registers and the waiting accumulators, and the comment above that code makes a point of staying within sixteen registers. Reading the masks again costs a load and an AND per register, which I accept in exchange for that. The new helpers carry the target attribute themselves, as the existing ones do, because the 32-bit build cannot assume SSE2.

The boundary lengths follow from the table. With `steps` at 0, the read starts at the clear half, every lane is zero and the sums do not change. With 31, only the last lane is cleared. With 32, which the interface does not promise but the present loop handles, the read starts at the table's first element and every lane counts. A count above 32 would start before the table, but the documented contract is fewer than 32, so I add no check for it.

The vector routines always load full rows, so a partial call now reads terms behind the last counted step. The furthest load ends 34 terms after `kSecondDeltaRow`, which is exactly the `kWindowTerms` that the header gives for a window. The predictor passes the same `c.columns` as for a full window, so the memory should be there. Any other caller that passes a shorter buffer would have to be checked. The stale values are cleared before any arithmetic, so their size does not matter.

The counted terms must lie within -1280 to 1280, as they must for full windows, because the lanes are 16 bits wide. In the SSE2 routine a lane adds up four absolute values of at most 2560 each, so it reaches at most 10240. Clearing lanes can only lower that total. The header says that a decoded stream always stays within the range, so the partial windows of such a stream are safe as well.

The choice of routine belongs beside the existing one. `Forms` gets a second array, `partial`, filled together with `list` through one `add` function, so that an index always means the same instruction set in both. `addPartialWindowSums` then takes the last entry, just as `addWindowSums` does. `WindowSumsForm` is declared in the header with a name and one function, so I leave it alone, and `windowSumsForms` still returns the same names in the same order with the same count.

The cost of a vector partial call no longer depends on the length. For one or two steps the plain loop may well be as fast or faster. I could send very short windows to `addSteps`, but the right threshold would have to be measured on real processors, and a guessed number would only add a branch that someone has to justify later. The results are the same in either case, so a threshold can be added once there are measurements.

A test should compare `addPartialWindowSums` with a simple reference loop for each length from 0 to 31. The sums should start at non-zero values, and the terms should include both -1280 and 1280. The elements that no counted step uses should hold large values, so that a missing or shifted mask shows up at once. The second delta row needs distinct values, since it is the one where neighbouring steps overlap. Such a test exercises only the fastest partial routine that the build has for the machine it runs on, so in a 64-bit build the SSE2 routine needs a processor without AVX2 to be covered.

@@ -18,6 +18,7 @@
 
 std::uint32_t absolute(std::int32_t v) { return static_cast<std::uint32_t>(v < 0 ? -v : v); }
 
+// The plain form for whole and partial windows alike: one step at a time.
 void addSteps(const std::int16_t* window, std::uint32_t steps, std::uint32_t* sums)
 {
     const std::int16_t* const residual = window + kResidualRow;
@@ -39,6 +40,18 @@
     addSteps(window, kWindowSteps, sums);
 }
 
+#if defined(KELMIRA_WINDOW_SUMS_SSE2) || defined(KELMIRA_WINDOW_SUMS_AVX2)
+// 32 set lanes, then 32 clear ones. Read from kStepMasks + kWindowSteps - n,
+// the lanes of the first n steps are set and those of the other steps clear.
+// A partial window's terms are masked as they are loaded, not in the window:
+// three of the terms share the D2 row, so an element behind the last step of
+// one term still belongs to a counted step of another.
+constexpr std::int16_t kStepMasks[2 * kWindowSteps] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+#endif
+
 #if defined(KELMIRA_WINDOW_SUMS_SSE2)
 // Eight steps at a time in 16-bit lanes: each lane adds 4 terms below 1280
 // in size, so none leaves the signed 16-bit range. |v| is the larger of v
@@ -57,14 +70,35 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The sums of |r - t| and |r + t| over the 32 steps of row `t`, in lanes.
-KELMIRA_SSE2_INLINE void against128(const __m128i (&r)[4], const std::int16_t* t, __m128i& minus,
-                                    __m128i& plus)
-{
-    const __m128i t0 = load128(t);
-    const __m128i t1 = load128(t + 8);
-    const __m128i t2 = load128(t + 16);
-    const __m128i t3 = load128(t + 24);
+// Loads eight steps of a row from step `at` on, as they are.
+struct WholeRows128 {
+    KELMIRA_SSE2_INLINE __m128i load(const std::int16_t* row, std::uint32_t at) const
+    {
+        return load128(row + at);
+    }
+};
+
+// The same with the steps behind a partial window's end cleared. The masks
+// are read anew for every row, so that they hold no registers in between.
+struct FirstSteps128 {
+    const std::int16_t* mask;
+
+    KELMIRA_SSE2_INLINE __m128i load(const std::int16_t* row, std::uint32_t at) const
+    {
+        return _mm_and_si128(load128(row + at), load128(mask + at));
+    }
+};
+
+// The sums of |r - t| and |r + t| over the steps that `rows` keeps of row
+// `t`, in lanes.
+template <typename Rows>
+KELMIRA_SSE2_INLINE void against128(const Rows& rows, const __m128i (&r)[4],
+                                    const std::int16_t* t, __m128i& minus, __m128i& plus)
+{
+    const __m128i t0 = rows.load(t, 0);
+    const __m128i t1 = rows.load(t, 8);
+    const __m128i t2 = rows.load(t, 16);
+    const __m128i t3 = rows.load(t, 24);
     minus = _mm_add_epi16(
         _mm_add_epi16(absolute128(_mm_sub_epi16(r[0], t0)), absolute128(_mm_sub_epi16(r[1], t1))),
         _mm_add_epi16(absolute128(_mm_sub_epi16(r[2], t2)), absolute128(_mm_sub_epi16(r[3], t3))));
@@ -93,21 +127,24 @@
     _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), four));
 }
 
-KELMIRA_SSE2 void addSse2(const std::int16_t* window, std::uint32_t* sums)
+// Adds the eleven sums over the steps that `rows` keeps.
+template <typename Rows>
+KELMIRA_SSE2_INLINE void addRows128(const Rows& rows, const std::int16_t* window,
+                                    std::uint32_t* sums)
 {
     const std::int16_t* const residual = window + kResidualRow;
-    const __m128i r[4] = {load128(residual), load128(residual + 8), load128(residual + 16),
-                          load128(residual + 24)};
+    const __m128i r[4] = {rows.load(residual, 0), rows.load(residual, 8), rows.load(residual, 16),
+                          rows.load(residual, 24)};
     const __m128i e0 = _mm_add_epi16(_mm_add_epi16(absolute128(r[0]), absolute128(r[1])),
                                      _mm_add_epi16(absolute128(r[2]), absolute128(r[3])));
     __m128i e1, e2, e3, e4, e5, e6, e7, e8, e9, e10;
-    against128(r, window + kFirstDeltaRow, e1, e2);
-    against128(r, window + kSecondDeltaRow + 2, e3, e4);
+    against128(rows, r, window + kFirstDeltaRow, e1, e2);
+    against128(rows, r, window + kSecondDeltaRow + 2, e3, e4);
     addTo128(sums, fourSums128(e0, e1, e2, e3));
-    against128(r, window + kSecondDeltaRow + 1, e5, e6);
-    against128(r, window + kSecondDeltaRow, e7, e8);
+    against128(rows, r, window + kSecondDeltaRow + 1, e5, e6);
+    against128(rows, r, window + kSecondDeltaRow, e7, e8);
     addTo128(sums + 4, fourSums128(e4, e5, e6, e7));
-    against128(r, window + kChannelDeltaRow, e9, e10);
+    against128(rows, r, window + kChannelDeltaRow, e9, e10);
     alignas(16) std::uint32_t last[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(last),
                     fourSums128(e8, e9, e10, _mm_setzero_si128()));
@@ -116,6 +153,17 @@
     sums[10] += last[2];
 }
 
+KELMIRA_SSE2 void addSse2(const std::int16_t* window, std::uint32_t* sums)
+{
+    addRows128(WholeRows128(), window, sums);
+}
+
+KELMIRA_SSE2 void addPartialSse2(const std::int16_t* window, std::uint32_t steps,
+                                 std::uint32_t* sums)
+{
+    addRows128(FirstSteps128{kStepMasks + kWindowSteps - steps}, window, sums);
+}
+
 bool haveSse2()
 {
 #if defined(__SSE2__)
@@ -137,12 +185,32 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The sums of |r - t| and |r + t| over the 32 steps of row `t`, in lanes.
-KELMIRA_AVX2 void against256(__m256i r0, __m256i r1, const std::int16_t* t, __m256i& minus,
-                             __m256i& plus)
-{
-    const __m256i t0 = load256(t);
-    const __m256i t1 = load256(t + 16);
+// Loads sixteen steps of a row from step `at` on, as they are.
+struct WholeRows256 {
+    KELMIRA_AVX2 __m256i load(const std::int16_t* row, std::uint32_t at) const
+    {
+        return load256(row + at);
+    }
+};
+
+// The same with the steps behind a partial window's end cleared.
+struct FirstSteps256 {
+    const std::int16_t* mask;
+
+    KELMIRA_AVX2 __m256i load(const std::int16_t* row, std::uint32_t at) const
+    {
+        return _mm256_and_si256(load256(row + at), load256(mask + at));
+    }
+};
+
+// The sums of |r - t| and |r + t| over the steps that `rows` keeps of row
+// `t`, in lanes.
+template <typename Rows>
+KELMIRA_AVX2 void against256(const Rows& rows, __m256i r0, __m256i r1, const std::int16_t* t,
+                             __m256i& minus, __m256i& plus)
+{
+    const __m256i t0 = rows.load(t, 0);
+    const __m256i t1 = rows.load(t, 16);
     minus = _mm256_add_epi16(_mm256_abs_epi16(_mm256_sub_epi16(r0, t0)),
                              _mm256_abs_epi16(_mm256_sub_epi16(r1, t1)));
     plus = _mm256_add_epi16(_mm256_abs_epi16(_mm256_add_epi16(r0, t0)),
@@ -160,21 +228,23 @@
     return _mm_add_epi32(_mm256_castsi256_si128(abxy), _mm256_extracti128_si256(abxy, 1));
 }
 
-__attribute__((target("avx2"))) void addAvx2(const std::int16_t* window, std::uint32_t* sums)
-{
-    const __m256i r0 = load256(window + kResidualRow);
-    const __m256i r1 = load256(window + kResidualRow + 16);
+// Adds the eleven sums over the steps that `rows` keeps.
+template <typename Rows>
+KELMIRA_AVX2 void addRows256(const Rows& rows, const std::int16_t* window, std::uint32_t* sums)
+{
+    const __m256i r0 = rows.load(window + kResidualRow, 0);
+    const __m256i r1 = rows.load(window + kResidualRow, 16);
     const __m256i e0 = _mm256_add_epi16(_mm256_abs_epi16(r0), _mm256_abs_epi16(r1));
     __m256i e1, e2, e3, e4, e5, e6, e7, e8, e9, e10;
-    against256(r0, r1, window + kFirstDeltaRow, e1, e2);
-    against256(r0, r1, window + kSecondDeltaRow + 2, e3, e4);
+    against256(rows, r0, r1, window + kFirstDeltaRow, e1, e2);
+    against256(rows, r0, r1, window + kSecondDeltaRow + 2, e3, e4);
     __m128i* const first = reinterpret_cast<__m128i*>(sums);
     _mm_storeu_si128(first, _mm_add_epi32(_mm_loadu_si128(first), fourSums256(e0, e1, e2, e3)));
-    against256(r0, r1, window + kSecondDeltaRow + 1, e5, e6);
-    against256(r0, r1, window + kSecondDeltaRow, e7, e8);
+    against256(rows, r0, r1, window + kSecondDeltaRow + 1, e5, e6);
+    against256(rows, r0, r1, window + kSecondDeltaRow, e7, e8);
     __m128i* const second = reinterpret_cast<__m128i*>(sums + 4);
     _mm_storeu_si128(second, _mm_add_epi32(_mm_loadu_si128(second), fourSums256(e4, e5, e6, e7)));
-    against256(r0, r1, window + kChannelDeltaRow, e9, e10);
+    against256(rows, r0, r1, window + kChannelDeltaRow, e9, e10);
     alignas(16) std::uint32_t last[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(last),
                     fourSums256(e8, e9, e10, _mm256_setzero_si256()));
@@ -182,6 +252,17 @@
     sums[9] += last[1];
     sums[10] += last[2];
 }
+
+__attribute__((target("avx2"))) void addAvx2(const std::int16_t* window, std::uint32_t* sums)
+{
+    addRows256(WholeRows256(), window, sums);
+}
+
+__attribute__((target("avx2"))) void addPartialAvx2(const std::int16_t* window,
+                                                    std::uint32_t steps, std::uint32_t* sums)
+{
+    addRows256(FirstSteps256{kStepMasks + kWindowSteps - steps}, window, sums);
+}
 #undef KELMIRA_AVX2
 
 bool haveAvx2()
@@ -191,20 +272,31 @@
 }
 #endif
 
+using PartialWindowSums = void (*)(const std::int16_t* window, std::uint32_t steps,
+                                   std::uint32_t* sums);
+
 struct Forms {
     WindowSumsForm list[3];
+    PartialWindowSums partial[3];  // for partial windows, in the order of `list`
     int count = 0;
     Forms()
     {
-        list[count++] = {"plain", addPlain};
+        add("plain", addPlain, addSteps);
 #if defined(KELMIRA_WINDOW_SUMS_SSE2)
         if (haveSse2())
-            list[count++] = {"sse2", addSse2};
+            add("sse2", addSse2, addPartialSse2);
 #endif
 #if defined(KELMIRA_WINDOW_SUMS_AVX2)
         if (haveAvx2())
-            list[count++] = {"avx2", addAvx2};
-#endif
+            add("avx2", addAvx2, addPartialAvx2);
+#endif
+    }
+
+    void add(const char* name, WindowSums whole, PartialWindowSums part)
+    {
+        list[count] = {name, whole};
+        partial[count] = part;
+        ++count;
     }
 };
 
@@ -230,7 +322,8 @@
 
 void addPartialWindowSums(const std::int16_t* window, std::uint32_t steps, std::uint32_t* sums)
 {
-    addSteps(window, steps, sums);
+    static const PartialWindowSums fastest = forms().partial[forms().count - 1];
+    fastest(window, steps, sums);
 }
 
 }  // namespace unpack
